When two sessions with atis_ATIOF in their settings are open at once, both use the same "atio.tmp". The second open empties the file while the first session is still using it, and their output then overwrites each other. Sessions open at the same time, in one process or in several that share a directory, should each get a debug file of their own: "atio.tmp" while it is free, otherwise "atio2.tmp", "atio3.tmp" and so on. Closing a session frees its name for reuse. A session whose debug file cannot be opened should still fail to open.

open_debug always opens the one name "atio.tmp", and it passes O_TRUNC. atiOpen calls it for each session whose given mask has kAtisGivenDebug, with no check whether another session already has the file. The header describes the work state as shared between sessions, so several open sessions in one process are an expected case. Two processes started in the same directory meet in the same file too.

Take session A, which has written and flushed 100 bytes, and then open session B with the same setting. Under the present lines the open for B cuts the file to 0 bytes, so A's 100 bytes are gone. A's descriptor still stands at offset 100 and B's at 0. If A writes 20 more bytes, they land at offset 100, and B's output fills the space before them. With the new lines B finds "atio.tmp" taken and gets "atio2.tmp". A's file grows to 120 intact bytes, and B's file holds B's output alone.

I decide who owns a file with flock on the descriptor. The lock belongs to the open file description, so two opens inside one process conflict just as two opens from different processes do. A process-wide table of names in use, in the manner of g_areas, is the alternative this file suggests. It would need a fixed limit or a growing array, and it would know nothing of other processes. Putting the process id into the name would separate processes but not sessions, and it would change the name even for a lone session.

The order of steps matters. O_TRUNC has to leave the open call, because it would empty the file before I know whether it is free. So open_debug opens the file, tries the lock without waiting, and calls ftruncate only after claim_debug succeeds. If the lock is held, it closes the descriptor and tries the next number. The loop ends because each name it passes over is held by some open file, and there are finitely many of those. A lone session still gets an empty "atio.tmp", as it does today.

Only EWOULDBLOCK counts as taken. Some file systems support no locks, and there flock fails with another error. claim_debug then answers true, and the session shares "atio.tmp" as it does now, instead of failing to open or trying names forever. Other failures keep their present meaning: when open, ftruncate or fdopen fails, open_debug returns null and atiOpen gives up. One consequence is that a second session now also needs to be able to create or write "atio2.tmp", where before "atio.tmp" was enough.

Closing needs a little care as well. Closing the last descriptor drops the lock, but a child forked while the session was open holds a copy of the descriptor and would keep the name taken. close_debug therefore unlocks explicitly. It flushes first, since a new owner may truncate the file as soon as the lock is gone, and late buffered output must not land in that owner's file. Both places that close the file, the failure path of atiOpen and atiClose, go through it.

Names are reused from the lowest. If A and B are open and A closes, the next debug session gets "atio.tmp" again and empties it, which matches what sequential sessions do today. A session that is never closed keeps its name until its process ends. The comment on debug in ati.h mentions only "atio.tmp"; it is still right for a lone session, and the wider wording can follow separately.

A test should open two sessions with atis_ATIOF in a scratch directory, write through both debug streams, and check that "atio.tmp" and "atio2.tmp" each hold only their own text. It should then close the first session, open a third, and check that the third gets an empty "atio.tmp" while "atio2.tmp" is unchanged. A single session opened and closed twice should use "atio.tmp" both times and create no second file.

@@ -6,8 +6,11 @@
 // state (atwork.h); like it they are shared by every open session, so the
 // areas are kept until the last session that opened them closes.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "linguistic/ati.h"
@@ -50,14 +53,39 @@
   }
 }
 
-// "atio.tmp" in the current directory, read and write and truncated; a
-// symbolic link in its place is refused rather than followed.
+// Whether the debug file behind `fd` can be taken: false only when its lock
+// is held, by a session of this process or of another.  Where the file
+// system has no locks, every file can be taken.
+bool claim_debug(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// The session's debug file in the current directory, read and write and
+// truncated: the first of "atio.tmp", "atio2.tmp", "atio3.tmp" ... that can
+// be taken.  It is emptied only after it is taken, so the file of another
+// open session stays as it is.  A symbolic link in the place of a name is
+// refused rather than followed.
 std::FILE* open_debug() {
-  int fd = ::open("atio.tmp", O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "w+");
-  if (f == nullptr) ::close(fd);
-  return f;
+  char name[32] = "atio.tmp";
+  for (unsigned n = 2;; ++n) {
+    int fd = ::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    if (claim_debug(fd)) {
+      std::FILE* f = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "w+") : nullptr;
+      if (f == nullptr) ::close(fd);
+      return f;
+    }
+    ::close(fd);
+    std::snprintf(name, sizeof(name), "atio%u.tmp", n);
+  }
+}
+
+// Closes a debug file and frees its name for the next session, also when a
+// forked child still holds the descriptor.  What is buffered goes out
+// first: once unlocked, the file may be another session's.
+void close_debug(std::FILE* f) {
+  if (f == nullptr) return;
+  std::fflush(f);
+  ::flock(::fileno(f), LOCK_UN);
+  std::fclose(f);
 }
 
 // Frees the session's settings record with its sub-records.
@@ -138,7 +166,7 @@
     atClose(s, s->parser);
   }
   if (areas) areas_drop();
-  if (s->debug != nullptr) std::fclose(s->debug);
+  close_debug(s->debug);
   satFree(s->counters);
   free_settings(s->settings);
   satFree(s->results);
@@ -229,7 +257,7 @@
 void atiClose(AtiSession* s) {
   atClose(s, s->parser);
   s->parser = nullptr;
-  if (s->debug != nullptr) std::fclose(s->debug);
+  close_debug(s->debug);
   s->debug = nullptr;
   atiuFree(s->settings->udict);
   s->settings->udict = nullptr;
